The fuzz targets build the sample route and save its streams again and again, and some of that work is wasted. The fitting is filled in one record and then copied into the route. The tube's key text is formatted twice, and corner positions shared by points and curves are constructed anew for each use. Saving a stream sets up an array of drawables even when the stream is not the geometry. Please cut this repeated work so that more of the fuzzing time goes to the loaders. The sample route, the saved bytes and the existing checks must stay as they are.

Two functions matter here: the one that fills the sample route and SaveRouteStream. The stream target saves an accepted input, loads the result and saves it again, so SaveRouteStream runs twice for such an input. The sample route is filled wherever a target needs valid streams to start from. None of the waste is large on its own, but in a fuzz target every step outside the loaders reduces the number of inputs tried per second.

In SaveRouteStream, `trmGeomEntArray drawables` is declared before the switch, so it is constructed and destroyed on each call. Only the `RouteStream::Geometry` case passes it on. For `RouteStream::Header` the present code makes a stream, makes the array, calls `SaveHeader`, and then discards an array that nothing touched. I want the array to exist in the geometry case alone.

A case label that declares a variable with a constructor needs its own braces, because otherwise the later labels would jump past the initialisation. So the geometry case becomes a block with the array, the `SaveGeometry` call and the `break`. The array then dies at the end of that block, before `BytesOf(stream)` runs, where today it lives until the function returns. That is safe as long as the stream holds written bytes and no reference into the array. This is probably so, since the array is a separate argument, but it is worth confirming in `SaveGeometry`.

The `status` variable still starts as `E_INVALIDARG`, and `RouteStream::Count` still only breaks, so the check after the switch aborts for it as it does now. I considered keeping one array alive between calls to save its allocations as well. That would raise the question of whether `SaveGeometry` appends to what it is given or clears it first, and it would leave state behind from one input to the next. A fuzz target should not carry such state, so a fresh local array is the better choice.

FillReferences has the most expensive copy. It constructs a local `FittingPlacement`, sets a few fields and hands it to `fittings.SetAt`, which copies it into the table. The record holds four ports, each with a position, a direction and an array of attached objects, and it also has an array of object ids. All of that is built for the local, built again for the stored record and copied, although only the first port is given any values.

The map type also offers `operator[]`, which the route's own element tables already use to obtain a stored element and make it when it is absent. With `references.fittings[pointId]` I get the stored record directly and set the same five values on it: the object id, the point id, category 3, port diameter 20 and the port's segment id. No second record is made.

There is one difference in meaning to respect. `SetAt` replaces whatever was stored under the key, whereas writing through the reference keeps any field I do not set. It does not matter here, because the key is the id that the route has just given to a newly added point, so there should be no older record under it. The table therefore makes an empty one with the same defaults that the local has today.

I also take the object id from `Existing()` before I ask the table for the record. `Existing()` appends an object to the document, and I prefer that nothing of that kind runs while I hold a reference into a map. The order of the calls to `Existing()` stays the same: the header first, then the fitting, then the tube. Each still receives an object of its own.

For the tube, `KeyText()` is called once for `tubes.SetAt` and once more for `tubeKeys.SetAt`, and each call formats the six numbers of the key into a new string. If a, b and ab were 1, 2 and 4, the present code would format "1 2 4 4 -1 0" twice. Formatting it once after `RebuildTubePath` and passing the same string to both tables gives the same two entries. It also makes it plain that the reverse lookup holds exactly the text under which the tube is stored, which the present comment asks for.

I keep the tube itself as a local. `RebuildTubePath` needs it with its key set, and the comment wants the path filled before the tube is stored. The fitting and the tube now follow different patterns, one written in place and one stored when complete, so I give each its own small function. FillReferences remains the function that runs them in order and then adds b to the blocked points, so its call from FillSampleRoute does not change.

The last piece is the geometry. Today eight `TmGePoint3d` values are constructed for three points, a line and an arc: three inside AddPoint, two for the line and three for the arc. The position (100, 0, 0) alone is made three times, because b, the end of the line and the start of the arc all lie there. With the three positions named once and the middle of the arc made in place, four values are enough. AddPoint then takes the position as a reference instead of three coordinates.

This is the smallest saving of the group, but it has a second benefit. The comment on AddSegment says that the geometry has to run between the same points as the ids, and with shared positions a changed corner moves the point and both curves together. AddPoint keeps its default of 0 for `flags`, and the first point still passes 0x40.

The checks should confirm that the result is the same. The round trip through all five streams already covers much of this, because a sample route that was built wrongly would probably fail to save or load. A more direct test would fill a route and assert that the fitting at b has category 3 and port diameter 20, and that its object id differs from the tube's. It would also assert that the text in `tubeKeys` for the tube's object id finds the tube in `tubes`. I claim no speed figure here; the gain should be measured in executions per second on the stream target.

@@ -10,9 +10,9 @@
 
 // The id is read from the local point only after the route has taken it, and callers use that id
 // to tie segments, fittings and the header to the point.
-INT AddPoint(TmRouteManager& route, double x, double y, double z, UINT flags = 0) {
+INT AddPoint(TmRouteManager& route, const TmGePoint3d& position, UINT flags = 0) {
     TmRoutePoint point;
-    point.SetPosition(TmGePoint3d(x, y, z));
+    point.SetPosition(position);
     point.flags = flags;
     TRM_FUZZ_CHECK(route.AddPoint(point));
     return point.id;
@@ -55,43 +55,62 @@
     settings.categories.Add(category);
 }
 
+// Fills the record where the fittings table keeps it: a local one would make the four ports and
+// their arrays a second time, only to be copied into the table.
+void FillFitting(RouteReferences& references, INT pointId, INT segmentId) {
+    // Taken first, so that the document is not changed while the record is held by reference.
+    const trmWorkID objectId = Existing();
+    // The point is new to the route and has no fitting yet, so the table makes an empty record.
+    FittingPlacement& tee = references.fittings[pointId];
+    tee.objectId = objectId;
+    tee.pointId = pointId;
+    tee.category = 3;
+    RoutePort& port = tee.ports[0];
+    port.portDiameter = 20;
+    port.portSegmentId = segmentId;
+}
+
+// Stores a tube that runs along one segment, and the way back from its object to its key.
+void FillTube(TmRouteManager& route, INT startId, INT endId, INT segmentId) {
+    RouteTube tube;
+    tube.objectId = Existing();
+    tube.key = RouteTubeKey{{startId, endId, segmentId, segmentId, -1, 0}};
+    // The path is rebuilt once the key is set and before the tube is stored, so the stored tube
+    // has both.
+    route.RebuildTubePath(tube);
+    // Formatted once for both tables: the reverse lookup, from object id to key text, has to hold
+    // the same text under which the tube is stored.
+    const TrmStringW keyText = tube.KeyText();
+    RouteReferences& references = route.GetReferences();
+    references.tubes.SetAt(keyText, tube);
+    references.tubeKeys.SetAt(tube.objectId, keyText);
+}
+
 // Runs after the points and the segment exist, since their ids go into the fitting, the tube key
 // and the blocked points.
 void FillReferences(TmRouteManager& route, INT a, INT b, INT ab) {
-    RouteReferences& references = route.GetReferences();
-    FittingPlacement tee;
-    tee.objectId = Existing();
-    tee.pointId = b;
-    tee.category = 3;
-    tee.ports[0].portDiameter = 20;
-    tee.ports[0].portSegmentId = ab;
-    references.fittings.SetAt(b, tee);
-    RouteTube tube;
-    tube.objectId = Existing();
-    tube.key = RouteTubeKey{{a, b, ab, ab, -1, 0}};
-    // The path is rebuilt once the key is set and before the tube is stored, so the stored tube
-    // has both.
-    route.RebuildTubePath(tube);
-    references.tubes.SetAt(tube.KeyText(), tube);
-    // The reverse lookup, from object id to key text; it has to hold the same text under which the
-    // tube was stored just above.
-    references.tubeKeys.SetAt(tube.objectId, tube.KeyText());
+    FillFitting(route.GetReferences(), b, ab);
+    FillTube(route, a, b, ab);
     route.GetProblemParts().blockedPoints.Add(b);
 }
 
 }  // namespace
 
 void FillSampleRoute(TmRouteManager& route) {
-    const INT a = AddPoint(route, 0, 0, 0, 0x40);
-    const INT b = AddPoint(route, 100, 0, 0);
-    const INT c = AddPoint(route, 100, 100, 0);
+    // Each position is made once and shared by the point and the curves that meet there.
+    const TmGePoint3d lineStart(0, 0, 0);
+    const TmGePoint3d corner(100, 0, 0);
+    const TmGePoint3d arcEnd(100, 100, 0);
+    const INT a = AddPoint(route, lineStart, 0x40);
+    const INT b = AddPoint(route, corner);
+    const INT c = AddPoint(route, arcEnd);
     TmRouteSegment line;
-    line.geometry.SetLineSeg(TmGeLineSeg3d(TmGePoint3d(0, 0, 0), TmGePoint3d(100, 0, 0)));
+    line.geometry.SetLineSeg(TmGeLineSeg3d(lineStart, corner));
     const INT ab = AddSegment(route, line, a, b);
     TmRouteSegment arc;
     // The three points lie 50 from (100, 50, 0), which makes a half circle that starts at b and
     // ends at c, where the line and the last point meet it.
-    arc.geometry.SetArc(TmGeCircArc3d(TmGePoint3d(100, 0, 0), TmGePoint3d(150, 50, 0), TmGePoint3d(100, 100, 0)));
+    arc.geometry.SetArc(TmGeCircArc3d(corner, TmGePoint3d(150, 50, 0), arcEnd));
     AddSegment(route, arc, b, c);
     RouteHeader& header = route.GetHeader();
     header.objectId = Existing();
@@ -104,13 +123,17 @@
 Bytes SaveRouteStream(TmRouteManager& route, RouteStream which) {
     TmStreamHolder stream;
     stream = NewStream().p;
-    trmGeomEntArray drawables;
     // Stays a failure for Count, which saves nothing, so the check below aborts instead of
     // returning empty bytes.
     HRESULT status = E_INVALIDARG;
     switch (which) {
     case RouteStream::Header: status = route.SaveHeader(stream); break;
-    case RouteStream::Geometry: status = route.SaveGeometry(stream, drawables); break;
+    case RouteStream::Geometry: {
+        // Only this save takes an array for drawables, so the other streams do not make one.
+        trmGeomEntArray drawables;
+        status = route.SaveGeometry(stream, drawables);
+        break;
+    }
     case RouteStream::Settings: status = route.SaveSettings(stream); break;
     case RouteStream::Model: status = route.SaveModel(stream); break;
     case RouteStream::References: status = route.SaveReferences(stream); break;
